Capturing the active window takes in too much when that window draws its own decorations. Such a client keeps an invisible margin for shadow and resizing inside its X window and declares it in _GTK_FRAME_EXTENTS. The capture ignores the declaration, so the picture has a band of whatever lies behind the window on each side with a margin. The captured area should end at the visible edge of the window. Windows decorated by the window manager, windows without the property, and windows whose declared margin would leave no area should be captured as they are today.

activeFrame reads _NET_ACTIVE_WINDOW from the root, climbs to the ancestor that is a child of the root, and takes that window's geometry plus its border as the result. This is right when the window manager draws the title bar and edges, because the outermost window then is what the user sees as the frame. It is wrong for a client that draws its own decorations, because the X window of such a client is larger than its visible part.

The excess is a transparent margin for the drop shadow and the resize handles. The client declares its size in _GTK_FRAME_EXTENTS, which holds four CARDINAL values in the order left, right, top, bottom. The present code never asks for that property, and xcb_get_geometry knows nothing about transparency, so the margin ends up in the rectangle.

As an example, take a self-decorated window whose X geometry is 852 by 652 at (74, 77) with border 0, and whose extents are 26, 26, 23, 29. The present lines give QRect(74, 77, 852, 652), so 26 columns of background appear on the left and on the right, 23 rows at the top and 29 at the bottom. The new lines give QRect(100, 100, 800, 600), which is the visible window.

The property belongs to the client, not to the ancestor found by the climb. The present code overwrites window as it climbs, so the id of the client is lost by the time the geometry is read. I therefore keep the id in a separate variable, client, and let window start from it. The climb itself keeps its conditions and its limit of 64 steps.

I do not want to subtract the extents from whatever frame turns up. If a window manager puts its own title bar around a client that also declares extents, the outer edges of the frame are real decoration, and cutting there would remove part of the title bar. So the margin is removed only when the outer frame and the client have the same size. That covers a client that is itself a child of the root, and one that sits in a bare wrapper of equal size. I compare sizes and not positions, because the window may move between the two geometry queries.

The alternative is to use the client's rectangle instead of the frame's whenever the property is present. That would drop the decoration in the mixed case just described, and the interface promises the window with its frame. Leaving a mixed frame untouched keeps today's result there, which is the safer choice.

The values come from another program, so they need a check before they are used. Each one is an unsigned 32-bit number, and the sum of two can wrap around. I add left to right and top to bottom in 64 bits, and keep the frame uncut if either sum reaches the width or the height. For a frame of 300 by 200 with extents 200, 200, 0, 0, the horizontal sum is 400, so the result stays 300 by 200. This matters because an empty rectangle from activeFrame means that there is no active window, and a bad property must not be mistaken for that. The same check makes the conversions to int safe, since every accepted value is smaller than a window dimension.

The new query needs the same steps as the existing one: look up the atom without creating it, fetch the property, check its type and length, copy the values, and free both replies. Writing that out a second time inside activeFrame would add more nesting and more std::free calls to a function that already has plenty. I move it into one template, windowProperty, which takes the number of 32-bit values as a parameter. The active window asks for one WINDOW value and the extents ask for four CARDINAL values. A missing atom, another type or a short value gives nothing, and these are the conditions under which the present code leaves window at 0.

The geometry code is also needed twice now, once for the frame and once for the client, so it becomes outerRect. The border arithmetic stays the same: a window at (100, 50) of 300 by 200 with border 2 still gives (98, 48) and 304 by 204. If either reply is missing, the rectangle is empty, as result is today in that case.

With several early returns in these helpers, manual freeing would be easy to get wrong. xcb replies are malloc'd blocks, so a unique_ptr whose deleter calls std::free fits them, and std::unique_ptr is already available through the interface header. I use it for the tree reply in the climb as well, so that one function does not mix two ways of owning replies. The connection is still closed by the single xcb_disconnect after the block, because the helpers return into activeFrame and do not leave it early.

Failures combine harmlessly. If the window vanishes before its geometry is read, both rectangles are empty and have equal size; the extents are either absent or fail the size check against a width of 0, so the result remains empty. If only the client's geometry is missing, the sizes differ and the frame is returned as it is. The cost is a few more round trips to the X server per capture, which should not matter for something the user triggers by hand.

Callers need no change. The form calls activeWindow() or wholeScreen() on the source and receives an optional image either way; only the size and content of the active window's picture differ for self-decorated windows. The interface comment about the frame also remains true, since for such a window the visible edge is its frame. The file's opening comment and the one above activeFrame should mention the cut.

A test of this needs a real X server, because the helpers are internal and talk to xcb directly. It could create a window, set the property and _NET_ACTIVE_WINDOW, and observe the area through vx::setScreenGrabHook. The cases worth pinning down are the 852 by 652 example, a window without the property, a client inside a larger frame, and extents that swallow the window. The desktop in such a test must be large enough to hold the window, since the area is probably clipped to the desktop before it is grabbed.

@@ -2,7 +2,8 @@
  * Supplies the capture pictures. A RealScreen, built on the first screenSource() call unless a
  * test installed another source, grabs the virtual desktop or the active window's frame with
  * vx::GrabScreenArea. Both grabs first check that the session lets the screen be read. The active
- * frame is found over a separate xcb connection, opened and closed on each call.
+ * frame is found over a separate xcb connection, opened and closed on each call. When the window
+ * draws its own decorations, the invisible margin it declares around them is cut off.
  */
 #include "screen.h"
 
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +40,65 @@
     return s ? s->virtualGeometry() : QRect();
 }
 
-// The frame of the window _NET_ACTIVE_WINDOW names, in root coordinates;
+// xcb hands every reply over as a malloc'd block.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The first N 32-bit values of the property `name` of `window`; nothing when the property is
+// missing, has another type or is shorter.
+template <std::size_t N>
+std::optional<std::array<uint32_t, N>> windowProperty(xcb_connection_t *c, xcb_window_t window, const char *name,
+                                                      xcb_atom_t type)
+{
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const Reply<xcb_get_property_reply_t> prop(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, type, 0, N), nullptr));
+    std::array<uint32_t, N> values{};
+    if (!prop || prop->type != type || xcb_get_property_value_length(prop.get()) < static_cast<int>(sizeof values))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(prop.get()), sizeof values);
+    return values;
+}
+
+// `window` with its border, in root coordinates; empty when the window is gone.
+QRect outerRect(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    const Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> pos(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!geo || !pos)
+        return {};
+    const int b = geo->border_width;
+    // Widened by the border on each side: a window at (100, 50) of 300 by 200 with
+    // border 2 gives (98, 48) of 304 by 204.
+    return QRect(pos->dst_x - b, pos->dst_y - b, geo->width + 2 * b, geo->height + 2 * b);
+}
+
+// `frame` less the invisible margin (shadow and resize area) that a client drawing its own
+// decorations keeps inside its window and declares in _GTK_FRAME_EXTENTS.
+QRect withoutShadow(xcb_connection_t *c, xcb_window_t client, const QRect &frame, const QRect &clientRect)
+{
+    // A frame of another size is the window manager's decoration, visible up to its edges.
+    if (frame.size() != clientRect.size())
+        return frame;
+    const auto extents = windowProperty<4>(c, client, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (!extents)
+        return frame;
+    const auto [left, right, top, bottom] = *extents;
+    // Margins that leave nothing of the window are not believed. Summed in 64 bits, as any
+    // client can write any value.
+    if (quint64(left) + right >= quint64(frame.width()) || quint64(top) + bottom >= quint64(frame.height()))
+        return frame;
+    return frame.adjusted(int(left), int(top), -int(right), -int(bottom));
+}
+
+// The frame of the window _NET_ACTIVE_WINDOW names, without its shadow, in root coordinates;
 // empty when there is none or no X server.
 QRect activeFrame()
 {
@@ -55,43 +115,27 @@
         for (int i = 0; i < screenNo && it.rem; ++i)
             xcb_screen_next(&it);
         const xcb_window_t root = it.data ? it.data->root : 0;
-        const char *name = "_NET_ACTIVE_WINDOW";
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        xcb_window_t window = 0;
-        if (atom && atom->atom != XCB_ATOM_NONE && root) {
-            xcb_get_property_reply_t *prop = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            if (prop && prop->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(prop) >= 4)
-                std::memcpy(&window, xcb_get_property_value(prop), sizeof window);
-            std::free(prop);
+        xcb_window_t client = 0;
+        if (root) {
+            if (const auto active = windowProperty<1>(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW))
+                client = active->front();
         }
-        std::free(atom);
+        xcb_window_t window = client;
         // The frame is the ancestor that is a child of the root.
         for (int depth = 0; window && window != root && depth < 64; ++depth) {
-            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
             if (!tree) {
                 window = 0;
                 break;
             }
             const xcb_window_t parent = tree->parent;
-            std::free(tree);
             if (parent == root || parent == 0)
                 break;
             window = parent;
         }
         if (window && window != root) {
-            xcb_get_geometry_reply_t *geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-            xcb_translate_coordinates_reply_t *pos = xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-            if (geo && pos) {
-                const int b = geo->border_width;
-                // Widened by the border on each side: a window at (100, 50) of 300 by 200 with
-                // border 2 gives (98, 48) of 304 by 204.
-                result = QRect(pos->dst_x - b, pos->dst_y - b, geo->width + 2 * b, geo->height + 2 * b);
-            }
-            std::free(geo);
-            std::free(pos);
+            // The margin is declared on the client, not on the frame around it.
+            result = withoutShadow(c, client, outerRect(c, window, root), outerRect(c, client, root));
         }
     }
     xcb_disconnect(c);
